A disk line's drive that waits for a block device can stay not ready for good. It tries the device again only when the node's stat data or the mount table changes, so inserting a card, partitioning the disk or removing a RAID or device-mapper volume built on it goes unnoticed. After such a change, the next use should try the device again. A change that happens while the drive is being created must not be missed either. When a disk line's partitions are chosen from an image that is already open, they should match its current table, and an image that has gone should count as unreadable.

A drive whose image cannot be used gets a finder, and that finder calls OpenPartitionVolume again only when a fresh PathLook differs from the stored one. So PathLook decides whether a waiting drive ever recovers. Any change that makes the image usable but leaves PathLook equal keeps the drive not ready, because the finder returns nullptr before it tries anything.

For a regular file the comparison works well, since copying or converting an image changes its size, inode or times. For a block device, stat describes the node under /dev and not the medium behind it. st_size of a block device is 0 whatever its capacity, and st_rdev stays the same when a card goes in. The mountinfo text was added for one such case, a device refused because it is mounted, but the other cases have the same shape and nothing covers them.

Take a card reader at /dev/sdb with device number 8:16 and no card in it. Creating the drive fails and the look is stored with st_size 0, st_rdev 8:16 and the current mount table. The user inserts a card, and nothing mounts it. At the next access the node and the mount table are probably unchanged, so now == *look is true and the finder returns nullptr. The drive keeps its old message although the card could be read.

Partitioning has the same problem. If the device opens but has no FAT partition, OpenPartitionVolume gives the reason "holds no FAT partition." and returns nullptr. Its local shared_ptr then goes away, so another program can usually write a partition table. After that the node may look the same as before, and the drive never learns of the new partition.

The kernel already publishes what is missing. /sys/dev/block/MAJOR:MINOR leads to the device's directory, which has size, a holders directory, on newer kernels diskseq, and one subdirectory per partition with its own start and size. I collect these into a string and compare it like the mount table. In the card example the size attribute goes from 0 to, say, 15523840 sectors once the kernel has noticed the medium. The strings then differ, and the finder opens the device. After an MBR table with a FAT partition is written and read by the kernel, an entry such as sdb1 with start 2048 appears and has the same effect.

I considered simply retrying the open after some time. That would also catch a device held exclusively by a program that leaves no trace in sysfs, but it gives up the header's promise that the image is opened again only once the path looks different. A drive scanned in a loop would keep opening a device, and each open may disturb other users of it. Asking the device for its size with an ioctl needs an open as well. Reading sysfs touches neither the medium nor the exclusive claim.

holders deserves its place because a disk with a RAID or device-mapper volume on it is probably refused as busy, and removing that volume changes neither the node nor the mount table. I read holders for each partition too, since a volume often sits on sdb1 while the drive's path is sdb. diskseq covers a card replaced by another of equal size. Where an attribute does not exist it reads as empty, and without sysfs the whole string is constant, so the comparison falls back to what it does today.

The finder runs from Ready, which must not raise, so the directory walk uses the std::error_code forms of std::filesystem, and an unreadable directory yields no names. I put the names in a std::set because the order of a directory listing is not guaranteed, and a mere reordering should not count as a change. A device that changes while it is being read may give a mixed picture. That costs at most one extra open attempt, because the next look differs again.

There is a second way to miss a change, and it affects files too. MakeDiskImageFileSystem opens the image first and takes the look after the failure. If a copy finishes between the two, the stored look already describes the finished file, so every later look equals it and the drive waits for a change that has already happened. Taking the look before opening closes that window. The finder already works in this order, so the first try now follows the same rule as the later ones. A drive that opens at once pays for one look it does not need, which is a single stat for an image file.

The third gap lies in the shared DiskImage. SharedDiskImage returns the object already open for the path, and other parts of the program, such as the disk slots, get theirs the same way. Its Layout() is the table as last read and is renewed only by Poll. Both OpenPartitionVolume, when the drive has no partition number, and DiskImageDrives read Layout() directly. A waiting drive can therefore see that the file changed, store the new look, read the old layout and fail, and after that it has no reason to try again.

For example, hd.img is open with FAT partition 1, and another program adds FAT partition 2. If the line for F is read again before anything polls the image, DiskImageDrives gives only F. With a helper that polls first, the layout has both partitions, and G serves partition 2 when taken does not refuse that letter. The helper takes the image's turn for the poll and the copy, because the header of DiskImage asks for that when another thread's Poll may read the layout anew. The mutex is recursive, so polling inside the turn is safe. Returning a copy also means the taken callback runs without the turn held.

Polling can also show that the image is gone. The helper then throws MediaError with GoneReason(), and both callers already catch that type. DiskImageDrives clears out.disk in the handler, because the header says the member is null when the image cannot be read, and the line gets its single waiting drive. A drive that already has a partition number does not go through the helper. It gets its PartitionWindow as before, and the window follows the disk by itself.

A limit remains with GPT. A basic-data partition counts as FAT only once its content is recognised, and formatting it later does not change the sysfs entries, so that step alone may not trigger a try. An MBR partition with a FAT type counts as soon as it exists. The cost also rises a little: a waiting device drive now reads a directory and several small attributes per use in addition to the mount table. Image files still cost one stat.

Tests can use plain image files for two of the three parts. One test should keep the result of SharedDiskImage alive on an image without a FAT partition, rewrite the file with one, and expect the waiting drive to become ready. Another should add a partition while the image is open and expect DiskImageDrives to return both drives, and a third should replace an open image with something that is no disk and expect a null disk and one drive with partition -1. The sysfs part needs a loop device and root rights, so it probably has to be checked by hand: attach it, partition it, and see the drive become ready.

@@ -1,11 +1,15 @@
 #include "platform/dos/disk_image_drive.h"
 
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/fat_volume_drive.h"
@@ -51,6 +55,16 @@
   return c;
 }
 
+// The layout of an image as it is now: an image that was open already may
+// have changed since its table was last read. Throws MediaError when the
+// image is gone.
+media::DiskLayout CurrentLayout(media::DiskImage& disk) {
+  const auto turn = disk.TakeTurn();
+  disk.Poll();
+  if (!disk.Present()) throw media::MediaError(disk.GoneReason());
+  return disk.Layout();
+}
+
 // The FAT partition a drive of a disk line serves: its own partition, or,
 // for the line's drive that had none when the table was read, the first
 // the image now gives a letter. Null with the reason when there is none.
@@ -59,8 +73,9 @@
     std::shared_ptr<media::DiskImage> disk = SharedDiskImage(config.image);
     int number = config.partition;
     if (number < 0) {
-      const std::vector<media::LetterSlot> slots = media::DosLetterOrder({&disk->Layout(), 1});
-      if (!slots.empty()) number = disk->Layout().partitions[slots.front().index].number;
+      const media::DiskLayout layout = CurrentLayout(*disk);
+      const std::vector<media::LetterSlot> slots = media::DosLetterOrder({&layout, 1});
+      if (!slots.empty()) number = layout.partitions[slots.front().index].number;
     }
     if (number < 0) {
       reason = config.image + " holds no FAT partition.";
@@ -74,20 +89,61 @@
   }
 }
 
+// The first line of a sysfs attribute; empty when there is none.
+std::string Attribute(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The names in a directory, in a fixed order; none when it cannot be read.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// What sysfs says of one disk or partition: where it starts and its size,
+// the count of media its drive has seen (newer kernels), and the devices
+// built on it (RAID, device mapper), which keep it busy.
+std::string NodeState(const std::filesystem::path& node) {
+  std::string state;
+  for (const char* name : {"start", "size", "diskseq"}) state += Attribute(node / name) + ' ';
+  for (const std::string& holder : NamesIn(node / "holders")) state += holder + ' ';
+  return state + '\n';
+}
+
+// What sysfs says of a block device and of each of its partitions.
+std::string DeviceState(dev_t device) {
+  const std::filesystem::path node =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string state = NodeState(node);
+  for (const std::string& name : NamesIn(node)) {
+    std::error_code error;
+    if (std::filesystem::exists(node / name / "partition", error)) state += name + ' ' + NodeState(node / name);
+  }
+  return state;
+}
+
 // What the file system says of a path, and for a block device which file
 // systems are mounted (a device refused as mounted is the same node once
-// unmounted): while this stays the same, opening the path again would
-// fail again.
+// unmounted) and what the kernel says of the device (the node is also the
+// same when a medium is put in or the partitions change): while this stays
+// the same, opening the path again would most likely fail again.
 struct PathLook {
   bool named = false;
   struct stat st {};
   std::string mounts;
+  std::string device;
   bool operator==(const PathLook& o) const {
     return named == o.named && st.st_mode == o.st.st_mode && st.st_size == o.st.st_size &&
            st.st_ino == o.st.st_ino && st.st_dev == o.st.st_dev && st.st_rdev == o.st.st_rdev &&
            st.st_mtim.tv_sec == o.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec &&
            st.st_ctim.tv_sec == o.st.st_ctim.tv_sec && st.st_ctim.tv_nsec == o.st.st_ctim.tv_nsec &&
-           mounts == o.mounts;
+           mounts == o.mounts && device == o.device;
   }
 };
 
@@ -97,6 +153,7 @@
   if (look.named && S_ISBLK(look.st.st_mode)) {
     std::ifstream in("/proc/self/mountinfo");
     look.mounts.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    look.device = DeviceState(look.st.st_rdev);
   }
   return look;
 }
@@ -111,13 +168,15 @@
 
 DiskImageLine DiskImageDrives(const DriveConfig& line, const std::function<bool(char)>& taken) {
   DiskImageLine out;
+  media::DiskLayout layout;
   try {
     out.disk = SharedDiskImage(line.image);
+    layout = CurrentLayout(*out.disk);
   } catch (const media::MediaError&) {
+    out.disk = nullptr;
     out.drives.push_back(DriveOfLine(line, line.letter, -1));
     return out;
   }
-  const media::DiskLayout& layout = out.disk->Layout();
   char next = line.letter;
   for (const media::LetterSlot& slot : media::DosLetterOrder({&layout, 1})) {
     while (next != line.letter && next <= 'Z' && taken(next)) ++next;
@@ -130,13 +189,16 @@
 }
 
 std::unique_ptr<FileSystem> MakeDiskImageFileSystem(const DriveConfig& config) {
+  // Looked at before the image is opened, as at every later try: a change
+  // that comes while it is being opened then shows at the next use.
+  auto look = std::make_shared<PathLook>(LookAt(config.image));
   std::string reason;
   if (std::shared_ptr<FatDriveVolume> volume = OpenPartitionVolume(config, reason))
     return MakeFatVolumeFileSystem(std::move(volume), config.letter);
   // An image that cannot be used now may be there later (copied in,
-  // converted, its device unmounted): the drive looks again, but only once
-  // the path looks different from when it last failed.
-  auto look = std::make_shared<PathLook>(LookAt(config.image));
+  // converted, its device unmounted, partitioned or given a medium): the
+  // drive opens it again, but only once the path looks different from how
+  // it looked just before the last try.
   FatVolumeFinder find = [config, look](std::string& notReady) -> std::shared_ptr<FatDriveVolume> {
     PathLook now = LookAt(config.image);
     if (now == *look) return nullptr;
